What a rumour visit brings is always left to chance, so anyone who wants to check one particular outcome, its message or what a burial ground holds has to keep exploring until it comes up.

Let the environment variable RUMOUR_OUTCOME fix this for the human power's visits. The values 1 to 9 select that outcome in place of the draw, and 4:1, 4:2 and 4:3 also choose nothing, trinkets or a hoard for a burial ground that is dug up. Checks made after the draw still apply. After independence, a fixed fountain is drawn as usual. Unset or unrecognised values must leave play exactly as it is.

A rumour visit runs through a loop in unit_explore_rumour that starts with o at 0 and draws until it has an outcome. The unit, the terrain and the state of the game weight that choice, but nothing outside the game can fix it. The program has nine outcomes, told with the sections LOSTCITY1 to LOSTCITY9, and three burial results, told with BURIAL1 to BURIAL3. Checking any one of them means repeating visits until the draw happens to agree.

The burial results are harder still to reach, because dig_burial_ground makes a second choice. It takes a hoard for a roll of 65 or more, or for a roll of 50 or more when a tribe is offended. Failing that, it takes trinkets for a roll of 25 or more and nothing below that. Someone who wants to see the hoard text needs the burial ground first and then a high enough roll.

I want a switch that is off unless somebody sets it and that needs no change to the function's signature. An extra parameter on unit_explore_rumour would have to be declared in rumour.h and passed through the game for the sake of a testing aid. A byte in the data segment would be worse, since that layout belongs to the game and I would have to claim an address that may already mean something. An environment variable avoids both, and std::getenv only needs the cstdlib header.

The accepted values follow numbering that already exists. The outcome enum is numbered as the LOSTCITY sections are, and the local burial variable is numbered as the BURIAL sections are. So RUMOUR_OUTCOME=3 means ruins, and RUMOUR_OUTCOME=4:3 means a burial ground with a hoard. A person reading the text file can work out the value without a separate table.

I parse strictly. A single digit from 1 to 9 is accepted, and the longer form only with outcome 4, a colon, a digit from 1 to 3 and the end of the string. Values such as 0, 10, 3:1, 4: and 4:4 count as not set. Accepting the first digit of 10 would silently give a fountain, which is more confusing than an ordinary draw. I read the variable on each human visit rather than once, so a test can change it between two visits, and a lookup per visit costs nothing that matters.

Setting o is not enough by itself, because three of the cases also prepare data for their message. Case 3 draws the gold for the ruins and scales it by the bonus, case 7 draws the gift of the kindly band, and the default case sets the country name for the settlers. If a fixed outcome only skipped the loop, ruins would be announced with an amount of 0, and the settlers' message would have whatever name was set before.

I could repeat that preparation in a separate branch for fixed outcomes, but then two copies of the gold formulas could drift apart. Instead I move it into prepare_outcome, which runs once after the loop for both drawn and fixed outcomes. The cases in the switch then only name their outcome, and what each message needs stands in one function.

This move must not change a normal visit. The gold draws are the last random calls in their cases, so running them just after the loop keeps the sequence as long as nothing between the switch and the end of the loop draws for these outcomes. The tests there deal with a party at risk and with redraws of poor results, so they probably leave ruins, gifts and settlers alone; that is the one point to check carefully. The number and ranges of the draws are the same as before.

For a fixed outcome the loop must not run at all, so its condition becomes fixed.number == 0 and o starts from fixed.number. The roll still has to exist, because a burial ground fixed with plain 4 chooses its contents from it. I therefore draw it before the loop with the same expression, r(1, 100) + 10 * e.bonus. The visit is still counted in RUMOURS_EXPLORED and the generator is still reseeded, because both happen before this point.

The option applies only when e.human is set. A computer power's visit shows no box to look at, and a fixed value of 5 would make every computer party that steps on a rumour disappear, which would ruin the game being used for the check.

The fountain needs one exception. It pays out in recruits from Europe, and a drawn fountain probably already gives way to another result after the declaration. A fixed value of 1 should not open a path that normal play closes. So when STATE_FLAG_INDEPENDENCE is set I reset fixed.number to 0, and the visit is drawn as usual. A fixed treasure city needs no such rule. It skips the conditions of the draw, but it still goes through rumour_unit_create, and the visit still returns early if the unit cannot be made.

In dig_burial_ground I separate choosing the result from drawing the trinkets' gold. The fixed result in e.burial comes first, then the two roll tests in their present order, and the gold is drawn whenever the result is 2. With RUMOUR_OUTCOME unset, a roll of 55 and no offended tribe, the present code selects 2 and draws three dice; the new code does the same. With 4:3 and a roll of 20, the present code finds nothing, while the new code gives a hoard, with h computed by the same line as for a rolled one.

For ruins, take dice that sum to 12 and a bonus of 2. The base is 120 gold, the product with bonus + 2 is 480, and halving it gives 240. That is the result today when the draw picks kind 3, and it stays the result both for a drawn 3 and for RUMOUR_OUTCOME=3. If the draw would have picked kind 6 for a party without founding father 7, today's visit ends in mere talk, whereas with the variable set to 3 it ends in ruins with freshly drawn gold.

Tests should first pin the unset case: the same seed must give the same outcome, gold and sequence of random calls as before. Then each digit from 1 to 9 should reach its own case for a human power, with a nonzero amount for 3 and 7 and the country name set for 9. The forms 4:1, 4:2 and 4:3 should give their burial results for both a low and a high roll. Malformed values, a computer power's visit, and a 1 after independence should all behave as if the variable were absent.

@@ -5,6 +5,9 @@
  * helpers, and its index moves on to a Treasure once one is made. Digging a burial ground is left
  * to dig_burial_ground, which finishes through the same gold and redraw step. The counters of
  * rumours and treasure cities live in the data segment, so earlier visits influence later draws.
+ *
+ * The environment variable RUMOUR_OUTCOME fixes the outcome of the human power's visits, for
+ * checking one text or effect without waiting for the draw; see fixed_rumour_read.
  */
 #include "rumour.h"
 
@@ -22,6 +25,8 @@
 #include "unit_table.h"
 #include "village_record.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr u8 SPECIALTY_SEASONED_SCOUT = 22;
@@ -61,7 +66,51 @@
     // In hundreds of gold, the unit in which a Treasure keeps its value: 35 is shown as 3500.
     i16 worth = 0;
     bool unit_made = false, redraw = false;
+    // What a burial ground holds when RUMOUR_OUTCOME fixes it, 1-3; 0 leaves it to the roll.
+    int burial = 0;
 };
+
+// A visit whose result is chosen from outside the game.
+struct fixed_rumour {
+    int number = 0; // an outcome, or 0 to draw one as usual
+    int burial = 0; // 1 nothing, 2 trinkets, 3 a hoard, or 0 to leave it to the roll
+};
+
+// Reads RUMOUR_OUTCOME: "1" to "9" is an outcome by its number, and "4:1" to "4:3" a burial ground
+// together with what it holds. Any other text counts as not set, so that "10" is not taken for a
+// fountain. It is read anew for each visit, which lets a test change it in between.
+fixed_rumour fixed_rumour_read() {
+    fixed_rumour fixed;
+    const char *const text = std::getenv("RUMOUR_OUTCOME");
+    if (text == nullptr || text[0] < '1' || text[0] > '9') return fixed;
+    const int number = text[0] - '0';
+    if (text[1] == '\0') {
+        fixed.number = number;
+    } else if (number == BURIAL_GROUND && text[1] == ':' && text[2] >= '1' && text[2] <= '3' &&
+               text[3] == '\0') {
+        fixed.number = number;
+        fixed.burial = text[2] - '0';
+    }
+    return fixed;
+}
+
+// Draws the gold or sets the name that the outcome's message tells of. It runs once the outcome is
+// settled, whether that was drawn or fixed; outcomes not named here need nothing at this point.
+void prepare_outcome(exploration &e, int o) {
+    if (o == RUINS) {
+        e.amount = 10 * (r(1, 8) + r(1, 8) + r(1, 8));
+        if (e.bonus != 0) {
+            // Multiplies by (bonus + 2) / 2: 120 gold with a bonus of 2 becomes 120 * 4 / 2 = 240.
+            const i16 product = static_cast<i16>(e.amount * (e.bonus + 2));
+            e.amount = product >> 1; // halved rounding down
+        }
+    } else if (o == KINDLY_BAND) {
+        const int a = r(1, 10), b = r(1, 10), c = r(1, 10), d = r(1, 10);
+        e.amount = 2 * (a + b + c + d);
+    } else if (o == SETTLERS) {
+        unit_needs.message_set_country_name(0, 0, static_cast<u16>(e.power));
+    }
+}
 
 // A Treasure for the exploring unit's power on its tile; it replaces the exploring unit.
 i16 rumour_unit_create(exploration &e, i16 worth) {
@@ -105,14 +154,17 @@
 
     // 1 nothing, 2 trinkets, 3 a hoard; the number also picks the BURIAL section. A roll of 55
     // gives a hoard if a tribe is offended and trinkets otherwise; a roll of 20 gives nothing.
+    // A result fixed by RUMOUR_OUTCOME goes before the roll.
     int burial = 1;
     i16 h = 0;
-    if (roll >= 65 || (roll >= 50 && tribe >= 0)) {
+    if (e.burial != 0) {
+        burial = e.burial;
+    } else if (roll >= 65 || (roll >= 50 && tribe >= 0)) {
         burial = 3;
     } else if (roll >= 25) {
         burial = 2;
-        e.amount = 10 * (r(1, 8) + r(1, 8) + r(1, 8));
-    }
+    }
+    if (burial == 2) e.amount = 10 * (r(1, 8) + r(1, 8) + r(1, 8));
     if (burial == 3) {
         // h is 11-24 and counts 200 gold: h = 15 stores a worth of 30 and is told as 3000.
         h = static_cast<i16>(r(1, 8) + 2 * e.bonus + 10);
@@ -171,9 +223,20 @@
     ds_write8(RUMOURS_EXPLORED, static_cast<u8>(ds_read8(RUMOURS_EXPLORED) + 1));
     call_random_reseed();
 
+    // Only the human power's visits can be fixed; a computer power shows no text to check.
+    fixed_rumour fixed;
+    if (e.human) fixed = fixed_rumour_read();
+    // The fountain's recruits come from Europe, so after independence a fixed one is not used and
+    // the visit is drawn as usual.
+    if (fixed.number == FOUNTAIN && (game_header_state_flags() & STATE_FLAG_INDEPENDENCE))
+        fixed.number = 0;
+    e.burial = fixed.burial;
+
     i16 tribe = -1, alarm = 0, roll = 0;
-    int attempt = 0, o = 0;
-    for (;;) {
+    int attempt = 0, o = fixed.number;
+    // A burial ground reads the roll even when its outcome was not drawn.
+    if (fixed.number != 0) roll = static_cast<i16>(r(1, 100) + 10 * e.bonus);
+    while (fixed.number == 0) {
         // Passes run 1, 2, 3, 3 and so on, and the pass number is the lowest kind allowed. In the
         // second pass a drawn 1 becomes 2, so a fountain can come only from the first.
         attempt = (attempt < 2 ? attempt : 2) + 1;
@@ -215,17 +278,7 @@
             }
             break;
         case 2: kind2(); break;
-        case 3: {
-            e.amount = 10 * (r(1, 8) + r(1, 8) + r(1, 8));
-            if (e.bonus != 0) {
-                // Multiplies by (bonus + 2) / 2: 120 gold with a bonus of 2 becomes 120 * 4 / 2 =
-                // 240.
-                const i16 product = static_cast<i16>(e.amount * (e.bonus + 2));
-                e.amount = product >> 1; // halved rounding down
-            }
-            o = RUINS;
-            break;
-        }
+        case 3: o = RUINS; break;
         case 4: o = BURIAL_GROUND; break;
         case 5:
             // The risk is one in bonus + 1; without a bonus the draw is from 1 to 1, so the party
@@ -236,17 +289,9 @@
                 step_e = true;
             break;
         case 6: o = MERE_TALK; break;
-        case 7: {
-            const int a = r(1, 10), b = r(1, 10), c = r(1, 10), d = r(1, 10);
-            e.amount = 2 * (a + b + c + d);
-            o = KINDLY_BAND;
-            break;
-        }
+        case 7: o = KINDLY_BAND; break;
         case 8: o = r(1, static_cast<u16>(e.bonus + 1)) != 1 ? MERE_TALK : SACRED_GROUNDS; break;
-        default:
-            o = SETTLERS;
-            unit_needs.message_set_country_name(0, 0, static_cast<u16>(p));
-            break;
+        default: o = SETTLERS; break;
         }
         // Later tests override earlier ones. A small power, or by an even chance a pioneer of a
         // modest one, gets off with mere talk; but the first risk a power meets becomes a burial
@@ -270,6 +315,7 @@
         break;
     }
 
+    prepare_outcome(e, o);
     if (o == TREASURE_CITY) {
         // Without a bonus 21-40, that is 2100-4000 gold; with a bonus of 3 it is 51-70.
         e.worth = static_cast<i16>(r(1, 20) + 10 * e.bonus + 20);
